The older registration print window has eleven print methods, and each can either print at once or open a preview. The tests try the preview for only a few of them, so a method could fill the wrong template, lose its copies or open a window for a refused request without a test failing. Please cover both ways for all eleven methods: printer, template, key texts, the print button's refusal without a printer, and the untouched user setting. Also check that label previews keep their copies, and that refused or failed previews open no window.

The window under test has one rule that decides where a document goes. A view text of exactly "false" prints at once on the printer configured for the job, and any other text opens a preview whose button prints later. Both ways start from the same filled report, but they end in different code. A test that only prints directly says nothing about what an operator gets after looking at the preview first.

The present checks lean towards the direct way. The test for the card, for instance, prints on "Kartu" and compares the title with "Cr_cetakKartuPasien", and that is all it asks. If the card's preview held another template, or its button printed nothing, this test would still pass. The label refusal is similar: a quantity of "40000" is refused with kBadCopyCount, but only with the view "false".

What makes this worth covering is that the methods are near copies of one another. Each one names a template, fills it and hands it on under a print key. The likely mistake is a local one, such as a swapped template name or key in a single method. Previewing one or two methods does not catch such a mistake in the others, so I want the same questions put to all eleven.

For that I describe each method in a table: its printer, its template title, the key it prints, a few texts that identify the document, and a small function that calls it with the arguments it needs. The argument lists differ, since the service slips want an officer, one slip wants a product as well, and the card takes four patient values. A captureless lambda per row hides that difference behind one signature that takes the window, the key and the view. The strings stay local variables because the window methods take them by non-const reference.

I considered writing eleven separate preview tests in the style of the existing ones. They would repeat the same sequence of calls, and the next person to sharpen one check would have to do it eleven times. A plain loop in one test is shorter, but each method would then share the windows left open by the previous one. A parameterised suite gives every method its own environment, and the failing method appears in the test's name. The support code runs a given fixture once per process however many suites ask for it, so a second suite does not insert the rows twice.

Take the summary list as an example. With the key "00012345" and the view "false", the new test expects one job on "Summary", titled "Cr_cetakSummaryListLama", whose namapasien is "Budi Santoso", and no open window. With the view "true", it expects no job, a delivered outcome and exactly that window open. Pressing the button with an empty printer list must give the single box "Printer belum dipilih" and still no job.

After that the test types a printer into the list and presses the button again. I choose a printer that differs from the method's own: "Slip" for most methods, and "Kartu" for the registration slip, whose own printer is "Slip". If the button ignored the list and fell back to the configured printer, the job would then land in the wrong place and onlyJob would report it. Choosing the same printer would hide that error.

The document from the button is compared with the direct one by title, page count and the texts of the identifying objects. I do not compare the whole text of the two documents. A template may well carry the time of printing, and two renderings on either side of a clock tick would then differ for no interesting reason. The named objects come from the patient, the doctor, the letter or the officer, so they must agree.

The card is the odd row. It is only a template and takes no texts from the data, so its list of identifying texts is empty and the title and page count carry the comparison. I prefer that to inventing an expected text I have no ground for.

The user's stored printer belongs in the same check. The remark above the preview test says that the stored "Sep" is not preselected and that choosing a printer does not overwrite it. I store "Sep" before each preview and read it back after the button has printed elsewhere, so the promise is held for each method rather than for the label sheet alone.

Copies need a test of their own. The label sheet repeats its row inside the document, so the page count is what shows the number of sheets. With the quantity "3", a preview printed from its button must have 3 pages and "nocm1" three times; "2.5" also gives 3, and an empty quantity gives 1. In addition, onlyJob now requires the job's copy count to be 1. Today a job with 3 pages sent 3 times would pass, although nine sheets would come out.

Refusals have to be checked with a preview too. For the quantity "40000" and the view "true", I expect the same kBadCopyCount reason, no message box and no visible window. For missing data, the table gives a second key to the methods whose kNoData refusal is settled, and the new test runs those through the preview. The service slips and the card leave that key empty: the card does not look anything up, and I would have to check first what the service slips do with an unknown registration.

The failure style of the per-action slip has a smaller gap. Today the product text "no-product" is followed by one check, that the box says "error". I add that no job was recorded and the call was not delivered, then repeat the call as a preview and expect the same single box and no window. The view goes back to "false" afterwards, because the officer case that follows expects a direct job on "Ruangan".

None of this asks the program to behave differently, and the existing checks stay as they are. The expectations come from the window's declared templates, from the rule for the view text and from values that the fixture supplies. The one assumption I lean on is that a refused or failed call stops before it shows its window, which follows from the report form documenting the output as the last step of a print procedure.

@@ -1,6 +1,7 @@
 // The older registration print window against the test database: its own
 // queries on the shared templates, the label sheet's copies, the failure
-// styles, and the buttons that never touch the per-user store.
+// styles, the buttons that never touch the per-user store, and both ways out
+// of every print method: straight to its printer, or through the preview.
 #include "common/words/Terbilang.h"
 #include "departments/registration/frmCRLabelFarmasi.h"
 #include "departments/router/Reasons.h"
@@ -99,6 +100,65 @@
 const QString kBudi = QStringLiteral("2501000301");
 const QString kSiti = QStringLiteral("2501000302");
 
+// One print method of the window, with what its document is recognised by.
+struct PrintMethod {
+    const char* name;
+    QString printer;
+    QString title;      // the template's name
+    QString key;        // a registration number; a record number for the summary list
+    QString refusedKey; // a key refused with kNoData; empty where the table claims no refusal
+    testsupport::department::Texts texts;
+    void (*print)(frmCRLabelFarmasi& form, QString& key, QString& view);
+};
+
+// gtest names the parameter by its method instead of dumping its bytes.
+void PrintTo(const PrintMethod& method, std::ostream* out) {
+    *out << method.name;
+}
+
+// All eleven print methods. The lambdas supply the arguments that only some of them take.
+const PrintMethod kMethods[] = {
+    {"BuktiPendaftaran", "Slip", "Cr_cetakBuktiPendaftaran", kBudi, kSiti, {{"namadokter", "dr. Sari Utami"}},
+     [](frmCRLabelFarmasi& form, QString& key, QString& view) { form.cetakBuktiPendaftaran(key, view); }},
+    {"Tracer", "Tracer", "Cr_cetakLabelTracer", kBudi, kSiti, {{"nocm", "00012345"}},
+     [](frmCRLabelFarmasi& form, QString& key, QString& view) { form.cetakTracer(key, view); }},
+    {"Sep", "Sep", "crCetakSJP", kBudi, "2599999999", {{"txtNoSep", "SEP-0001"}},
+     [](frmCRLabelFarmasi& form, QString& key, QString& view) { form.cetakSep(key, view); }},
+    {"BuktiLayanan", "Layanan", "Cr_cetakbuktilayanan", kBudi, "", {{"txtPetugas", "RINA KARTIKA"}},
+     [](frmCRLabelFarmasi& form, QString& key, QString& view) {
+         QString officer = "2";
+         form.cetakBuktiLayanan(key, officer, view);
+     }},
+    {"BuktiLayananRuangan", "Ruangan", "Cr_cetakbuktilayananruangan", kBudi, "", {{"txtPetugas", "RINA KARTIKA"}},
+     [](frmCRLabelFarmasi& form, QString& key, QString& view) {
+         QString officer = "2", room = "";
+         form.cetakBuktiLayananRuangan(key, officer, room, view);
+     }},
+    {"BuktiLayananRuanganPerTindakan", "PerTindakan", "Cr_cetakbuktilayananruanganpertindakan", kBudi, "",
+     {{"txtPetugas", "RINA KARTIKA"}},
+     [](frmCRLabelFarmasi& form, QString& key, QString& view) {
+         QString officer = "2", room = "", product = "10";
+         form.cetakBuktiLayananRuanganPerTindakan(key, officer, room, product, view);
+     }},
+    // The card is its template alone, so it has no text of the patient's.
+    {"KartuPasien", "Kartu", "Cr_cetakKartuPasien", "x", "", {},
+     [](frmCRLabelFarmasi& form, QString& key, QString& view) {
+         QString name = "y", birth = "z", sex = "w";
+         form.cetakKartuPasien(key, name, birth, sex, view);
+     }},
+    {"LabelPasien", "Label", "Cr_cetakLabel", kBudi, "2599999999", {{"nocm1", "00012345"}},
+     [](frmCRLabelFarmasi& form, QString& key, QString& view) {
+         QString qty = "1";
+         form.cetakLabelPasien(key, view, qty);
+     }},
+    {"SummaryList", "Summary", "Cr_cetakSummaryListLama", "00012345", "99999999", {{"namapasien", "Budi Santoso"}},
+     [](frmCRLabelFarmasi& form, QString& key, QString& view) { form.cetakSummaryList(key, view); }},
+    {"LembarMasuk", "Rmk", "Cr_cetakRMKcb", kBudi, kSiti, {{"namapasien", "Budi Santoso"}},
+     [](frmCRLabelFarmasi& form, QString& key, QString& view) { form.cetakLembarMasuk(key, view); }},
+    {"Persetujuan", "General", "Cr_cetakLembarGC", kBudi, kSiti, {{"txtNamaPasien", "Budi Santoso"}},
+     [](frmCRLabelFarmasi& form, QString& key, QString& view) { form.cetakPersetujuan(key, view); }},
+};
+
 // Each test gets a fresh environment whose first call has already begun, a user store file inside
 // the test's own directory, and message boxes captured into `boxes` instead of shown.
 class OlderWindow : public testsupport::department::DepartmentTest {
@@ -144,6 +204,8 @@
         EXPECT_EQ(recorder.jobs().size(), 1);
         if (recorder.jobs().isEmpty()) return none;
         EXPECT_EQ(recorder.jobs().first().printer, printer);
+        // Repeated sheets are pages of the document, never copies of the job on top of them.
+        EXPECT_EQ(recorder.jobs().first().copies, 1);
         return recorder.jobs().first().document;
     }
     // A refusal is checked three ways: no job was recorded, the outcome is not delivered, and its
@@ -226,6 +288,14 @@
     QString noreg = kBudi, view = "false", qty = "40000";
     window().cetakLabelPasien(noreg, view, qty);
     expectNothingPrinted(departments::router::kBadCopyCount);
+    // A preview refuses the same quantity and opens no window.
+    nextCall();
+    view = "true";
+    window().cetakLabelPasien(noreg, view, qty);
+    expectNothingPrinted(departments::router::kBadCopyCount);
+    EXPECT_TRUE(previews<frmCRLabelFarmasi>().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    view = "false";
     nextCall();
     // The quantity goes back to "1" so the second refusal can only come from the unknown
     // registration.
@@ -233,6 +303,22 @@
     window().cetakLabelPasien(noreg, view, qty);
     expectNothingPrinted(report_window::kNoData);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The quantity belongs to the previewed report: its print button gives as many sheets as a direct
+// print of the same quantity.
+TEST_F(OlderWindow, LabelPreviewPrintsTheCopiesAskedFor) {
+    for (const auto& [qty, sheets] : {std::pair{"3", 3}, std::pair{"", 1}, std::pair{"2.5", 3}}) {
+        nextCall();
+        QString noreg = kBudi, view = "true", count = qty;
+        frmCRLabelFarmasi& preview = window();
+        preview.cetakLabelPasien(noreg, view, count);
+        preview.cboPrinter().setEditText("Label");
+        preview.cmdCetak_Click();
+        const auto& doc = onlyJob("Label");
+        EXPECT_EQ(doc.pageCount(), sheets) << "qty " << qty;
+        EXPECT_EQ(doc.textsOf("nocm1").size(), sheets) << "qty " << qty;
+    }
 }
 
 // With view "true" the window opens as a preview and prints nothing. The printer stored for the
@@ -437,6 +523,16 @@
     room = "";
     window().cetakBuktiLayananRuanganPerTindakan(noreg, officer, room, product, view);
     EXPECT_EQ(boxes, QStringList{"error"});
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_FALSE(report_window::lastOutcome().delivered);
+    // The same failure on the way to a preview: the box, and no window.
+    nextCall();
+    view = "true";
+    window().cetakBuktiLayananRuanganPerTindakan(noreg, officer, room, product, view);
+    EXPECT_EQ(boxes, QStringList{"error"});
+    EXPECT_FALSE(report_window::lastOutcome().delivered);
+    EXPECT_TRUE(previews<frmCRLabelFarmasi>().isEmpty());
+    view = "false";
     // An officer id that is no number names nobody: no failure, the slip
     // prints with "-".
     nextCall();
@@ -532,4 +628,60 @@
     EXPECT_EQ(onlyJob("Kartu").title, "Cr_cetakKartuPasien");
 }
 
+// A request refused for want of data opens no preview either.
+TEST_F(OlderWindow, RefusedPreviewOpensNoWindow) {
+    for (const PrintMethod& method : kMethods) {
+        if (method.refusedKey.isEmpty()) continue;
+        SCOPED_TRACE(method.name);
+        nextCall();
+        QString key = method.refusedKey, view = "true";
+        method.print(window(), key, view);
+        expectNothingPrinted(report_window::kNoData);
+        EXPECT_TRUE(previews<frmCRLabelFarmasi>().isEmpty());
+    }
+}
+
+// The tests below run once for each row of kMethods, each in an environment of its own.
+class OlderWindowMethod : public OlderWindow, public ::testing::WithParamInterface<PrintMethod> {};
+
+TEST_P(OlderWindowMethod, PrintsTheSameDocumentDirectlyAndFromThePreview) {
+    const PrintMethod& method = GetParam();
+    QString key = method.key, view = "false";
+    method.print(window(), key, view);
+    // A copy, because nextCall empties the recorder.
+    const platform::document::RenderedDocument direct = onlyJob(method.printer);
+    EXPECT_EQ(direct.title, method.title);
+    expectTexts(direct, method.texts);
+    EXPECT_TRUE(report_window::lastOutcome().delivered);
+    EXPECT_TRUE(previews<frmCRLabelFarmasi>().isEmpty());
+
+    nextCall();
+    service::settings::WriteUserPrinter("Sep");
+    key = method.key, view = "true";
+    frmCRLabelFarmasi& preview = window();
+    method.print(preview, key, view);
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_TRUE(report_window::lastOutcome().delivered);
+    EXPECT_EQ(previews<frmCRLabelFarmasi>(), QList<frmCRLabelFarmasi*>{&preview});
+    // No printer chosen: one box, no job.
+    preview.cmdCetak_Click();
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_EQ(boxes, QStringList{"Printer belum dipilih"});
+    // Never the method's own printer, so a button that ignored the list would be noticed.
+    const QString chosen = method.printer == "Slip" ? "Kartu" : "Slip";
+    preview.cboPrinter().setEditText(chosen);
+    preview.cmdCetak_Click();
+    const auto& printed = onlyJob(chosen);
+    EXPECT_EQ(printed.title, method.title);
+    EXPECT_EQ(printed.pageCount(), direct.pageCount());
+    for (const auto& [object, text] : method.texts)
+        EXPECT_EQ(printed.textsOf(object), direct.textsOf(object)) << object.toStdString();
+    EXPECT_EQ(service::settings::ReadUserPrinter(), "Sep");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, OlderWindowMethod, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<PrintMethod>& method) {
+                             return std::string(method.param.name);
+                         });
+
 } // namespace
